The About box shows the program's name and version, but that text cannot be selected or copied. Anyone describing a problem has to retype it and look up their system separately. Let users copy the name and version, the operating system with its processor architecture, and the Qt version as plain text, by right-clicking the title or pressing the usual Copy keys. A tooltip on the title should say so.

The title in buildTexts is a label named Label2 that shows ProgramText::Caption, which is the program's name followed by its version. The pointer that label returns is dropped here, so nothing further is set on the title in buildTexts after it is built. A QLabel does not let its text be selected by default, so the version can only be read and typed again. A useful problem report also needs the operating system and the Qt in use, and the title holds neither.

I could make the title selectable with text interaction flags, but that would yield only the caption and could give the label a cursor and focus behaviour of its own. A separate button would put another control into the dialog's tab order, which is a lot for a secondary function. A QAction on the title fits better, because it provides a context menu entry and a keyboard shortcut without changing the layout. I keep the returned pointer as title, add the action to it and set Qt::ActionsContextMenu, so Qt builds the menu itself.

The text comes from a small function, versionDetails, which joins ProgramText::Caption, QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QLibraryInfo::version. Using the same Caption constant as the title means that the copied name and version cannot drift from the displayed ones. QLibraryInfo reports the Qt library that is loaded at run time, which is more useful in a report than the version the program was compiled against. Suppose the version is 2.1 and the program runs on 64-bit Windows 11 with Qt 6.5.3. Today a right-click on the title offers nothing to copy. With the action triggered, the clipboard holds three lines: the caption ending in v2.1, then "System: " with the Windows name and "(x86_64)", then "Qt: 6.5.3".

The shortcut uses setShortcuts with QKeySequence::Copy, so it follows the platform's own bindings instead of a fixed Ctrl+C. A QAction's default shortcut context is the window, so the keys work while the box is active even though the title does not have the focus. The box probably has no text field that would want those keys itself. The tooltip takes its key name from the action's shortcut in native form, so it reads Ctrl+C on Windows and the Command symbol with C on macOS. The action is a child of the title and is therefore destroyed with it. The clipboard is written only when the action is triggered, so merely opening the box leaves the user's clipboard alone.

A test can build the box, find the action by its object name actCopyDetails, trigger it and check that the clipboard text starts with ProgramText::Caption and has three lines. It should compare the system and Qt parts with the values from QSysInfo and QLibraryInfo, because fixed strings would fail on another machine. It is also worth checking that the title's text and geometry are still the caption and QRect(56, 19, 297, 23).

@@ -10,11 +10,26 @@
 #include "shell/ProgramIcon.h"
 #include "widgets/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
+
+// What a problem report needs, one item to a line: the program's name and version, the system
+// it runs on and the Qt library in use.
+QString versionDetails()
+{
+    return ProgramText::Caption + QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName()
+        + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")\nQt: ")
+        + QLibraryInfo::version().toString();
+}
 
 // Green is used for the title and both links, Lilac for the description and Orange for the offer.
 const QColor Green(73, 240, 60);
@@ -71,8 +86,20 @@
     picIcon->setGeometry(10, 10, 32, 32);
     picIcon->setPixmap(programIcon().pixmap(32, 32));
 
-    label(this, QStringLiteral("Label2"), ProgramText::Caption, QRect(56, 19, 297, 23),
-        verdana(14.25, true), Green);
+    QLabel *title = label(this, QStringLiteral("Label2"), ProgramText::Caption,
+        QRect(56, 19, 297, 23), verdana(14.25, true), Green);
+    // The title's text cannot be selected, so its context menu copies the details instead. The
+    // shortcut works wherever the focus is in the box.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), title);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, title,
+        [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    title->addAction(copyDetails);
+    title->setContextMenuPolicy(Qt::ActionsContextMenu);
+    title->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     QLabel *description = label(this, QStringLiteral("Label1"),
         QStringLiteral("Quillmere is a learn and test yourself handwriting analysis software. This "
                        "software is a simple and useful aid in the study of handwriting analysis. "
